Simplify how a PC attribute becomes a colour pair in `TerminalLook`. Today one function decides how a bright foreground is shown, converts it to a curses colour and numbers the pair, using two foreground variables that diverge by mode. The test for a bright foreground is also written out again for monochrome, and `TerminalChoosePalette` works out the 64-pair minimum twice. Each of these rules should be stated once and be readable by itself, because the pair numbers must stay within the limits the palette was chosen for. Every palette and every cell look must stay exactly as it is now.

`TerminalLook` does three jobs in one body. It decides whether a bright foreground is drawn with its own colour or in bold, it translates the PC foreground to a curses colour number, and it computes the pair number. None of the results is wrong. The difficulty is that the three jobs share mutable locals, so a reader has to follow all of them to be sure of any one.

The awkward part is the pair `cursesForeground` and `pairForeground`. Both start from the same foreground, and then a nested `if` changes only one of them. In `sixteenColours` mode, `cursesForeground` gains 8 and `pairForeground` keeps its full value. In bold mode, `pairForeground` is masked to its low three bits and `cursesForeground` keeps the base colour it already had. The two modes therefore adjust different variables to express one decision, which is whether the bright foreground survives or is reduced to its base colour.

That decision can be made on `foreground` itself, before anything is derived from it. If the mode is `eightWithBold` and the foreground is bright, I set `A_BOLD` and subtract 8. Afterwards `foreground` is the colour that is really wanted from curses, and both the colour number and the pair number follow from it without looking at the mode again. Testing for `eightWithBold` directly is equivalent to the present `else`, because monochrome has already returned and the enum has only three values.

The two derivations then become small functions in the anonymous namespace. `CursesForeground` looks up the base colour and adds 8 for a bright one. `PairNumber` holds the exclusive-or formula and the offset that depends on `pairZeroIsGrey`. The comment saying that grey on black comes first describes the numbering and not the whole look, so it moves to `PairNumber` together with the explanation of the exclusive or. `PairNumber` takes the flag and not the whole palette, which makes it plain that the mode has no direct influence on the formula.

The attribute 0x1F, bright white on blue, shows that the results agree. With sixteen colours and `pairZeroIsGrey` false, the present code keeps `pairForeground` at 15, so the index is (15 ^ 7) * 8 + 1 = 65 and the pair is 66, with foreground `COLOR_WHITE` + 8. In the new form `foreground` stays 15, `PairNumber` gives the same 66, and `CursesForeground` gives the same colour with `A_NORMAL`.

For the same attribute in bold mode with `pairZeroIsGrey` true, the present code masks `pairForeground` to 7, so the index is 1 and the pair is 1, with plain `COLOR_WHITE` and `A_BOLD`. In the new form `foreground` drops from 15 to 7 first. `PairNumber` then returns 1, and `CursesForeground` sees a foreground that is no longer bright and returns `COLOR_WHITE`. Subtracting 8 and masking with 7 are the same operation here, because a bright foreground always lies between 8 and 15.

The brightness test also appears in `MonochromeLook` as `foreground >= 8`. I give it one name, `IsBright`, and use it there, in `CursesForeground` and in `TerminalLook`. The order inside `MonochromeLook` matters and does not move: a light background still wins, so 0x7F remains reverse video without bold, and 0x0F remains bold. I do not fold the monochrome case into the new functions, because it uses pair 0 and -1 for both colours and has no numbering to share.

`TerminalChoosePalette` has a smaller repetition. It writes the minimum as `kPcBackgrounds * 8` in the first condition and computes the same product again as `basePairs` near the end. These must be the same number, since one admits the terminal to colour and the other decides whether pair 0 is needed. I name the two requirements `kBoldPairs` and `kSixteenColourPairs` beside the existing counts, with values 64 and 128, and drop the locals. The comparisons keep their bounds: 64 pairs is still accepted with pair 0 in use, 63 is still monochrome, and 128 pairs with at least 16 colours still needs pair 0, while 129 does not.

I considered going further and putting the pair count and the bold rule into a table indexed by mode. With two coloured schemes that would add more structure than it removes, and the two `return` statements already read clearly. I also leave the extent of `kCursesColour` as a literal 8, since its eight entries stand right beside it.

The signatures of `TerminalLook` and `TerminalChoosePalette` do not change, so the cell drawing in the terminal driver and the existing tests call them as before. A test should pin down the pair, both colours and the attributes for 0x07, 0x0F, 0x1F and 0x7F in all three modes, with `pairZeroIsGrey` both ways where there is colour. It should also pin down the palette at 63, 64, 65, 127, 128 and 129 pairs. The existing tests probably cover much of this, which still has to be checked, but any such case should pass before and after the change.

@@ -18,10 +18,20 @@
 constexpr int kPcForegrounds = 16;
 constexpr int kPcBackgrounds = 8;
 
+// Foregrounds 0 to 7 are the base colours; 8 to 15 are the same colours, bright.
+constexpr int kBaseColours = 8;
+// The pairs each scheme takes: with bold, and with sixteen colours.
+constexpr int kBoldPairs = kBaseColours * kPcBackgrounds;
+constexpr int kSixteenColourPairs = kPcForegrounds * kPcBackgrounds;
+
 // Green, cyan, brown and grey are the backgrounds bright enough to stand for
 // reverse video on a monochrome display.
 bool IsLightBackground(int background) {
     return background == 2 || background == 3 || background == 6 || background == 7;
+}
+
+bool IsBright(int foreground) {
+    return foreground >= kBaseColours;
 }
 
 TerminalCellLook MonochromeLook(int foreground, int background) {
@@ -30,9 +40,24 @@
     // gives bold.
     if (IsLightBackground(background))
         attributes = A_REVERSE;
-    else if (foreground >= 8)
+    else if (IsBright(foreground))
         attributes = A_BOLD;
     return {0, -1, -1, attributes};
+}
+
+// The bright colours have curses numbers 8 to 15, in the order of their base colours.
+short CursesForeground(int foreground) {
+    int base = kCursesColour[foreground % kBaseColours];
+    return static_cast<short>(IsBright(foreground) ? base + kBaseColours : base);
+}
+
+// Pairs are numbered so that grey on black comes first: pair 0 when the
+// terminal needs it, else pair 1.
+short PairNumber(int foreground, int background, bool pairZeroIsGrey) {
+    // The exclusive or brings foreground 7 to the front: 0x07 has index 0, and 0x1F has index 65
+    // with sixteen colours but 1 with bold, where its foreground arrives here cut to 7.
+    int index = (foreground ^ 7) * kPcBackgrounds + background;
+    return static_cast<short>(index + (pairZeroIsGrey ? 0 : 1));
 }
 
 bool HasString(const char* capability) {
@@ -42,40 +67,28 @@
 }  // namespace
 
 TerminalPalette TerminalChoosePalette(bool hasColours, int colours, int pairs) {
-    if (!hasColours || colours < 8 || pairs < kPcBackgrounds * 8)
+    if (!hasColours || colours < kBaseColours || pairs < kBoldPairs)
         return {TerminalColourMode::monochrome, false};
-    int fullPairs = kPcForegrounds * kPcBackgrounds;
     // With exactly 128 pairs the numbers run from 0 to 127, so pair 0 has to serve too; from 129
     // up the numbering can start at 1.
-    if (colours >= 16 && pairs >= fullPairs)
-        return {TerminalColourMode::sixteenColours, pairs == fullPairs};
-    int basePairs = 8 * kPcBackgrounds;
-    return {TerminalColourMode::eightWithBold, pairs == basePairs};
+    if (colours >= kPcForegrounds && pairs >= kSixteenColourPairs)
+        return {TerminalColourMode::sixteenColours, pairs == kSixteenColourPairs};
+    return {TerminalColourMode::eightWithBold, pairs == kBoldPairs};
 }
 
-// Pairs are numbered so that grey on black comes first: pair 0 when the
-// terminal needs it, else pair 1.
 TerminalCellLook TerminalLook(uint8_t attribute, const TerminalPalette& palette) {
     int foreground = attribute & 0x0F;
     int background = (attribute >> 4) & 0x07;
     if (palette.mode == TerminalColourMode::monochrome)
         return MonochromeLook(foreground, background);
     attr_t attributes = A_NORMAL;
-    short cursesForeground = kCursesColour[foreground & 7];
-    int pairForeground = foreground;
-    if (foreground >= 8) {
-        if (palette.mode == TerminalColourMode::sixteenColours) {
-            cursesForeground = static_cast<short>(cursesForeground + 8);
-        } else {
-            attributes = A_BOLD;
-            pairForeground = foreground & 7;
-        }
+    // With bold, a bright foreground is drawn as its base colour and shares that colour's pair.
+    if (palette.mode == TerminalColourMode::eightWithBold && IsBright(foreground)) {
+        attributes = A_BOLD;
+        foreground -= kBaseColours;
     }
-    // The exclusive or brings foreground 7 to the front: 0x07 has index 0, and 0x1F has index 65
-    // with sixteen colours but 1 with bold, where its foreground was cut to 7.
-    int index = (pairForeground ^ 7) * kPcBackgrounds + background;
-    auto pair = static_cast<short>(index + (palette.pairZeroIsGrey ? 0 : 1));
-    return {pair, cursesForeground, kCursesColour[background], attributes};
+    return {PairNumber(foreground, background, palette.pairZeroIsGrey),
+            CursesForeground(foreground), kCursesColour[background], attributes};
 }
 
 TerminalPalette TerminalSetUpColours() {
